A session's waits are meant to be bounded by a deadline, but `type` and `resize` can hang the test program. `type` blocks inside its write when the terminal takes no more keys, and meanwhile nobody reads the output that the program may be stuck on. `resize` keeps draining for as long as the program keeps writing.

Long input should get through while output is still being recorded. If the terminal does not take the keys within the default limit, `type` should throw a timeout error. `resize` should go ahead after a bounded drain. Keys that fit at once should read nothing, as today.

The header says that tests wait on the screen, with each wait bounded by a deadline. `wait_until` and `finish` follow that rule, because both compute a deadline from `limit` and read in slices of at most 100 ms. `type` and `resize` also wait for the program in their own way, and neither has any notion of time.

In `type`, the wait is hidden inside `::write`. On a blocking descriptor, a write to a terminal with no room left sleeps until the program reads some of its input. Nothing in the loop reads the terminal's output in the meantime. If the program is itself blocked because its output has nowhere to go, each side waits for the other and the test never returns.

In `resize`, the drain loop ends only when a round leaves `log_.size()` unchanged, or when `read_some` reports that the terminal has closed. A program that writes faster than the harness reads never produces such a quiet round. The loop then runs forever, and the log grows the whole time.

The callers I know of type short strings, such as `"sleep 2; fg\r"`, and they work. I want their behaviour to stay exactly as it is. That string is 12 bytes, so today one write normally takes it all and the loop ends without touching the log. I therefore try the write first and read output only after the terminal has refused keys. Reading before every write would be simpler, but it would move log offsets for tests that type and then look at what arrived.

To regain control when there is no room, the descriptor has to be non-blocking during the write. Polling for `POLLOUT` alone is not enough, because a blocking write of a long string can still sleep after the first part has been taken. A small guard class sets `O_NONBLOCK` on entry and restores the previous flags on exit, including when `type` throws. I prefer that to leaving the descriptor non-blocking for the whole session, since `child_process` owns it and its other uses should see the mode it chose.

While `type` runs, `read_some` also works on the non-blocking descriptor, so it has to treat `EAGAIN` as "nothing yet" and not as a closed terminal. It probably does, since it is written around a wait with a timeout, but this has to be checked. Going through `read_some` matters for another reason: the comment at the top says that all terminal input passes through it, and that this keeps the log and the screen in step. A private read inside `type` would break that.

Take 10000 bytes of keys and a terminal that has room for 4000 of them. Today the write stays in the kernel until the program has read enough, possibly forever. With the new loop the first write returns 4000 and `remove_prefix` leaves 6000. The next write fails with `EAGAIN`, so `type` polls for room or output, whichever comes first, and reads if there is output. It then tries the remaining 6000 again. A program that echoes its input is relieved of its output this way, so it can go back to reading.

If the room never comes, `type` gives up after `default_limit`, which is 60 s. Its signature has no `limit` parameter and the header is not part of this change, so the default that the waits use is the natural choice. It throws `std::system_error` with `std::errc::timed_out` and the same "write to the terminal" text as the existing failure. Returning quietly with half of the keys sent would be worse, because the test would then fail later on a screen that makes no sense. Other write errors are thrown as they are now, and `EINTR` still just retries.

A write that returns 0 goes the same way as `EAGAIN`. The present loop would retry it immediately and spin, whereas the new one waits in `poll` and checks the time. If the program goes away while `type` is waiting, the next write should fail with an error of its own, probably `EIO`, and that reaches the caller as it would today. Even if some platform does not report it, the limit still ends the loop.

For `resize`, I keep the drain condition and add a time bound of 10 s. Suppose the log holds 300 bytes and 50 more are waiting. `before` starts at 301, the first round reads up to 350, the second reads nothing, and the recorded offset is 350. That is the same before and after, because the quiet round comes long before the bound. With a program that prints without pause, the present loop never leaves, while the new one stops after about 10 s and applies the size.

In that endless case some bytes written at the old size are still unread when the offset is recorded, so they land on the screen at the new size. I accept this and say so in the comment. `size_change` is defined by which bytes had arrived, so the record stays truthful, and a program that never pauses offers no clean boundary to wait for. Throwing would make such a program impossible to resize at all. The order of the remaining steps stays as it is, with `resize_terminal` last.

With `type` and `resize`, four loops need a deadline and a check, and all but the one in `resize` need a slice. I put these in one small `time_limit` class and let `wait_until` and `finish` use it too, so that the 100 ms figure and the rounding exist once. With 250 ms left a slice is 100 ms, with 40 ms left it is 40 ms, and past the end it is 0. `finish` still hands the same end point to `wait_exit`, so draining and reaping keep sharing one deadline. The one difference is that `finish` stops draining when less than a whole millisecond remains, where it now keeps making zero-wait reads until the deadline.

The top comment needs correcting as well, because it lists who calls `read_some` and `type` is about to join that list. It should also say when `type` reads, since someone comparing log offsets around a call to `type` needs to know that short input leaves the log alone. Nothing has to change in the header: the new classes are local to this file, and `default_limit` and `clock` are already declared there.

A test should cover both hangs and the ordinary path. One session could run a program that echoes in raw mode, type far more than the terminal buffers, and then wait until the log holds all of it. Another could run a program that prints forever, call `resize`, and check that it returns with one entry in `size_changes()`. A third could type a few keys and check that `log().size()` is the same right after the call. The timeout itself takes a full minute to reach, so I would leave it out of the regular run.

@@ -1,11 +1,13 @@
 /*
  * Runs the program and feeds what its terminal sends to both a byte log and an emulated screen.
- * All terminal input passes through read_some, which the waits, resize and finish call in a loop;
- * nothing is read between those calls. The log and the screen therefore advance together, and an
- * offset in the log names a state of the screen.
+ * All terminal input passes through read_some, which the waits, type, resize and finish call in a
+ * loop; nothing is read between those calls. The log and the screen therefore advance together, and
+ * an offset in the log names a state of the screen. type reads only when the terminal has refused
+ * keys, so keys that fit at once leave the log as it was.
  */
 #include "harness/session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +52,52 @@
   // directly.
   if (result.run_through.empty() && program == program_path()) result.run_through = program_emulator();
   return result;
+}
+
+// How long resize reads what was written at the old size; only a program that never pauses
+// writing needs as much.
+constexpr std::chrono::milliseconds drain_limit = 10s;
+
+// The time one operation of a session may take. Each loop on the terminal carries one, so a
+// program that never reads, or never stops writing, cannot hold up the tests for good.
+class time_limit {
+ public:
+  explicit time_limit(std::chrono::milliseconds limit) : end_(session::clock::now() + limit) {}
+
+  session::clock::time_point end() const { return end_; }
+  bool is_up() const { return left() <= 0ms; }
+  // How long to wait in one go: what is left, but at most 100 ms.
+  std::chrono::milliseconds slice() const { return std::clamp(left(), 0ms, 100ms); }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - session::clock::now());
+  }
+
+  session::clock::time_point end_;
+};
+
+// While it lives, a write to the terminal takes what there is room for and returns at once. The
+// mode found at the start comes back at the end.
+class nonblocking_mode {
+ public:
+  explicit nonblocking_mode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0)
+      throw std::system_error(errno, std::generic_category(), "make the terminal non-blocking");
+  }
+  ~nonblocking_mode() { ::fcntl(fd_, F_SETFL, flags_); }
+  nonblocking_mode(const nonblocking_mode&) = delete;
+  nonblocking_mode& operator=(const nonblocking_mode&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits until the terminal takes more keys or has output; true when there is output to read.
+bool output_while_full(int fd, std::chrono::milliseconds wait) {
+  pollfd watch{fd, POLLIN | POLLOUT, 0};
+  return ::poll(&watch, 1, static_cast<int>(wait.count())) > 0 && (watch.revents & POLLIN) != 0;
 }
 
 session::end_check every_session_check = nullptr;
@@ -92,12 +140,11 @@
 }
 
 bool session::wait_until(const screen_test& test, std::chrono::milliseconds limit) {
-  const auto deadline = clock::now() + limit;
+  const time_limit allowed(limit);
   while (!test(screen_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    // Waits come in slices of at most 100 ms, so a test that looks at something other than output,
-    // such as the terminal's mode, is tried again even while the program is silent.
-    if (left <= 0ms || !read_some(std::min(left, std::chrono::milliseconds(100)))) return test(screen_);
+    // The slices are short, so a test that looks at something other than output, such as the
+    // terminal's mode, is tried again even while the program is silent.
+    if (allowed.is_up() || !read_some(allowed.slice())) return test(screen_);
   }
   return true;
 }
@@ -125,18 +172,28 @@
 void session::type(std::string_view keys) {
   const int fd = child_.terminal_fd();
   if (fd < 0) throw std::logic_error("session::type: no terminal");
+  const nonblocking_mode mode(fd);
+  const time_limit allowed(default_limit);
   while (!keys.empty()) {
     const ssize_t n = ::write(fd, keys.data(), keys.size());
+    if (n > 0) {
+      // A write may take only part of the keys; the rest goes in the next round.
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "write to the terminal");
-    // A write may take only part of the keys; the rest goes in the next round.
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write to the terminal");
+    // No room: the program is not reading, perhaps because its own output waits to be read here.
+    if (allowed.is_up()) throw std::system_error(std::make_error_code(std::errc::timed_out), "write to the terminal");
+    if (output_while_full(fd, allowed.slice())) read_some(0ms);
   }
 }
 
 void session::resize(unsigned short rows, unsigned short cols) {
-  // What the program wrote at the old size is shown at the old size first.
-  for (std::size_t before = log_.size() + 1; before != log_.size();) {
+  // What the program wrote at the old size is shown at the old size first. A program that never
+  // pauses is cut off at the limit, and what is still unread then is shown at the new size.
+  const time_limit allowed(drain_limit);
+  for (std::size_t before = log_.size() + 1; before != log_.size() && !allowed.is_up();) {
     before = log_.size();
     if (!read_some(0ms)) break;
   }
@@ -166,16 +223,13 @@
 }
 
 exit_status session::finish(std::chrono::milliseconds limit) {
-  const auto deadline = clock::now() + limit;
+  const time_limit allowed(limit);
   // Drain the terminal first: its slave side closes only when the program is gone.
-  while (terminal_open_ && clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    read_some(std::min(left, std::chrono::milliseconds(100)));
-  }
+  while (terminal_open_ && !allowed.is_up()) read_some(allowed.slice());
   // The same deadline covers draining and reaping. If something the program left behind keeps the
   // terminal open, the loop uses up the whole limit, and a program that has ended is still reaped
   // here.
-  if (auto status = child_.wait_exit(deadline)) return *status;
+  if (auto status = child_.wait_exit(allowed.end())) return *status;
   child_.send_signal(SIGKILL);
   child_.wait_exit(clock::now() + 10s);
   return exit_status{};  // neither exited nor signalled: the test sees "still running"
